The command line accepts a value only as a separate argument. `--fps 30` works, but `--fps=30`, the spelling many tools use, stops with "unknown option --fps=30", which wrongly suggests that the option does not exist.

Please let every option that needs a value also take it joined with an equals sign, under the same checks as the separate form. An option that needs no value should refuse a joined one with "option --loop takes no value". An unknown option should still be reported with the whole argument. The separate form must keep working, and the help text should mention the joined one.

The loop in `ParseCommandLine` compares each argument as a whole with the option names. `a` is a reference to `arguments[i]`, so `--fps=30` equals none of the names and reaches the last `else`, which reports "unknown option --fps=30". Nothing before that point looks for an equals sign. The message misleads, because `--fps` does exist and only the spelling of its value is unsupported.

The value itself comes from the `value` lambda, which knows one source: the next argument. It either sets "option ... needs a value" at the end of the list or copies `arguments[++i]`. Each branch that needs a value calls it, so the fact that an option needs a value exists only inside that option's branch. Code outside the branches cannot ask the question.

I need that answer in two situations. An option such as `--size` should use the joined text and leave the next argument alone, while a flag such as `--loop` should refuse joined text. I therefore put the eight options with values into a small list, `kValueOptions`, with `NeedsValue` to query it. The value can then be fetched once, ahead of the branches.

The smallest alternative is to keep the lambda and have it return the joined text when there is some. That serves the options with values, but `--loop=1` would then be accepted silently unless something recorded whether the lambda ran. Such a record is harder to follow than a list of names, and five of the branches would still wrap their work in `if (value(text))`.

Another alternative is to split every argument at its equals sign before the loop and insert the pieces as separate arguments. That goes wrong in two ways. `--loop=1` would become `--loop` followed by `1`, and the complaint would be "unknown option 1". A folder given separately as `a=b` would also be torn in two, although `--capture a=b` is valid today. The split has to happen only where an option name is expected, which is at the top of the loop.

`SplitArgument` does that split. It cuts at the first equals sign and returns the name with an optional joined text. Using `std::optional` keeps two cases apart: `--video` with nothing joined, which takes the next argument, and `--video=`, which carries an explicitly empty value. Because only the first sign separates, `--data=a=b` names the folder `a=b`.

Take `--fps=30` followed by `--loop`. Under the present lines the first argument ends the walk with "unknown option --fps=30", and `--loop` is never reached. Under the new lines `a` is `--fps`, `text` is `30`, and `i` stays on the first argument. `ParseFrameRate` gets the same text as it gets from `--fps 30`, and the loop then goes on to `--loop`.

With `--loop=1`, the present result is "unknown option --loop=1". In the new code the name matches the flag's branch, no error is set there, and the check after the branches gives "option --loop takes no value". An unknown name such as `--bogus=3` is caught by the final `else` first. That branch now prints `arguments[i]` instead of `a`, so the message remains "unknown option --bogus=3" and does not lose the joined part. `i` has not moved in that case, because only a listed name advances it.

Placing the refusal after the branches means that the flag is already set when the error appears, so `--help=x` leaves both `help` and `error` set. I accept that, because the comment beside `--help` already describes the same combination: help is set, parsing goes on, and a later unknown option still gives an error. Callers have to cope with both being set today. Refusing earlier would require a second list with the flag names, just to tell a flag from an unknown option.

Empty joined values need no new rule. `--capture=` stores an empty folder and gets "--capture needs a folder", which is what an explicitly empty separate argument gets now. `--frames=` fails the comparison with `png`. For `--fps=`, `ParseFrameRate` is declared to take whole positive numbers, so it should refuse empty text. `ParseNumber` and `ParseSize` probably refuse it as well, but a test should confirm that.

The separate form must not shift. A listed option without joined text still takes the next argument whole, whatever it looks like, and at the end of the list it still gives "option --fps needs a value". The new code leaves the loop with `break` there, so no branch runs with a value that was never given. The loop would have stopped anyway, since its condition tests `result.error`.

With the value fetched beforehand, the branches lose one level of nesting. Their tests and messages stay as they are: `--seconds` still rejects anything that is not at least zero, `--start` still needs a positive number up to 2.0e6, and `--size` still compares both sides with `kMaxSide`. The folder and file options now copy `text` into their field and then test it for emptiness. The one new obligation is that a future option with a value needs an entry in `kValueOptions` as well as a branch; without the entry its branch would see an empty `text` unless the value was joined.

The opening comment says that a value comes from the next argument, which would no longer be the whole truth, so it has to mention the joined form. `UsageText` gets one line for it after `--data`. I prefer that to showing both spellings for each option, which would clutter the synopsis. The native program and the web entry point both pass their arguments through `ParseCommandLine`, so both gain the new spelling without any change of their own.

Tests should compare both spellings for each option with a value, and check that an argument after a joined value is still parsed as an option. They should pin `--data=a=b`, `--capture a=b`, and the errors for `--capture=`, `--fps=`, `--seconds=` and `--size=`. The messages for `--loop=1`, for `--bogus=3` and for a final `--fps` without a value also deserve exact comparisons, because the order of the checks decides which one appears.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into ShellOptions plus help, version and error results. ParseCommandLine
- * walks the arguments in order and takes the next argument as the value of an option that needs
+ * walks the arguments in order and takes the text after an = sign, as in --fps=30, or else the
+ * next argument as the value of an option that needs
  * one. The first error stops the walk and the cross-option checks. ParseNumber and ParseSize
  * accept numeric text only when it is whole and well formed. UsageText is the matching help.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,29 @@
 // The largest back buffer side the graphics layer is asked for.
 constexpr int kMaxSide = 8192;
 
+// The options that need a value; a new one needs its name here as well as its branch below.
+constexpr const char* kValueOptions[] = {"--capture", "--data",    "--video", "--frames",
+                                         "--fps",     "--seconds", "--start", "--size"};
+
+bool NeedsValue(const std::string& name) {
+  for (const char* option : kValueOptions)
+    if (name == option) return true;
+  return false;
+}
+
+// One argument taken apart: --fps=30 is the name --fps with the text 30 joined to it.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;  // unset: no = sign; --video= gives an empty text
+};
+
+Argument SplitArgument(const std::string& text) {
+  // Only the first = separates: --data=a=b names the folder a=b.
+  std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -57,6 +82,7 @@
          "  --video FILE              the capture's video file (default DIR/show.mp4)\n"
          "  --stats                   print frame-time statistics at the end\n"
          "  --data DIR                change into the show's folder first\n"
+         "  a value may also be joined to its option: --fps=30 is the same as --fps 30\n"
          "  in a window: Space pause, Left/Right 5 s, Page Up/Down 30 s, Home restart,\n"
          "  R reload, Escape end\n";
 }
@@ -66,18 +92,20 @@
   ShellOptions& o = result.options;
   // Only the first error is kept, because the loop stops at it.
   for (std::size_t i = 0; i < arguments.size() && result.error.empty(); ++i) {
-    const std::string& a = arguments[i];
-    // Consumes the following argument, moving i past it; at the end of the list it sets the error
-    // and returns false.
-    auto value = [&](std::string& out) {
+    const Argument argument = SplitArgument(arguments[i]);
+    const std::string& a = argument.name;
+    // The option's value: the joined text, or else the following argument, moving i past it. At the
+    // end of the list there is none, and no branch below runs.
+    std::string text;
+    if (argument.joined) {
+      text = *argument.joined;
+    } else if (NeedsValue(a)) {
       if (i + 1 >= arguments.size()) {
         result.error = "option " + a + " needs a value";
-        return false;
+        break;
       }
-      out = arguments[++i];
-      return true;
-    };
-    std::string text;
+      text = arguments[++i];
+    }
     double number = 0;
     if (a == "--windowed") {
       o.fullscreen = false;
@@ -91,51 +119,44 @@
       o.stats = true;
     } else if (a == "--capture") {
       // An explicitly empty value is an error too.
-      if (value(o.captureDir) && o.captureDir.empty()) result.error = "--capture needs a folder";
+      o.captureDir = text;
+      if (o.captureDir.empty()) result.error = "--capture needs a folder";
     } else if (a == "--data") {
-      if (value(o.dataDir) && o.dataDir.empty()) result.error = "--data needs a folder";
+      o.dataDir = text;
+      if (o.dataDir.empty()) result.error = "--data needs a folder";
     } else if (a == "--video") {
-      if (value(o.video) && o.video.empty()) result.error = "--video needs a file name";
+      o.video = text;
+      if (o.video.empty()) result.error = "--video needs a file name";
     } else if (a == "--frames") {
-      if (value(text)) {
-        if (text != "png")
-          result.error = "--frames takes only png";
-        else
-          o.framesPng = true;
-      }
+      if (text != "png")
+        result.error = "--frames takes only png";
+      else
+        o.framesPng = true;
     } else if (a == "--fps") {
-      if (value(text)) {
-        if (auto rate = ParseFrameRate(text))
-          o.fps = *rate;
-        else
-          result.error = "--fps needs a positive whole number or fraction N/D, from 1 to 1000";
-      }
+      if (auto rate = ParseFrameRate(text))
+        o.fps = *rate;
+      else
+        result.error = "--fps needs a positive whole number or fraction N/D, from 1 to 1000";
     } else if (a == "--seconds") {
-      if (value(text)) {
-        // The negated test rejects negatives and NaN; zero seconds is accepted.
-        if (!ParseNumber(text, number) || !(number >= 0))
-          result.error = "--seconds needs a number of seconds";
-        else
-          o.seconds = number;
-      }
+      // The negated test rejects negatives and NaN; zero seconds is accepted.
+      if (!ParseNumber(text, number) || !(number >= 0))
+        result.error = "--seconds needs a number of seconds";
+      else
+        o.seconds = number;
     } else if (a == "--start") {
       // Unlike --seconds, zero is refused here.
-      if (value(text)) {
-        // Beyond about 24 days the millisecond clock cannot hold it.
-        if (!ParseNumber(text, number) || !(number > 0) || number > 2.0e6)
-          result.error = "--start needs a positive number of seconds";
-        else
-          o.start = number;
-      }
+      // Beyond about 24 days the millisecond clock cannot hold it.
+      if (!ParseNumber(text, number) || !(number > 0) || number > 2.0e6)
+        result.error = "--start needs a positive number of seconds";
+      else
+        o.start = number;
     } else if (a == "--size") {
-      if (value(text)) {
-        BackBufferSize size;
-        // 8192x8192 passes; 9000x600 passes ParseSize but fails the cap.
-        if (!ParseSize(text, size) || size.width > kMaxSide || size.height > kMaxSide)
-          result.error = "--size needs WIDTHxHEIGHT, positive whole numbers up to 8192";
-        else
-          o.size = size;
-      }
+      BackBufferSize size;
+      // 8192x8192 passes; 9000x600 passes ParseSize but fails the cap.
+      if (!ParseSize(text, size) || size.width > kMaxSide || size.height > kMaxSide)
+        result.error = "--size needs WIDTHxHEIGHT, positive whole numbers up to 8192";
+      else
+        o.size = size;
     } else if (a == "--help" || a == "-h") {
       // Help and version only set flags and parsing goes on, so a later unknown option still gives
       // an error.
@@ -143,8 +164,12 @@
     } else if (a == "--version") {
       result.version = true;
     } else {
-      result.error = "unknown option " + a;
+      // The whole argument is named, with any text joined to it.
+      result.error = "unknown option " + arguments[i];
     }
+    // A flag has no use for joined text, so --loop=1 is refused.
+    if (result.error.empty() && argument.joined && !NeedsValue(a))
+      result.error = "option " + a + " takes no value";
   }
   // Only an explicit --fullscreen conflicts; an unanswered question is fine.
   if (result.error.empty() && o.headless && o.fullscreen.value_or(false))
